The read test for a missing path should confirm that a usage error leaves standard output empty. Today it passes even when the command prints stray text there, so a script reading that output could receive junk without the test noticing.

runCli() passes the command's output through QJsonDocument::fromJson(...).object() and keeps only the resulting object. Any output that is not a JSON object therefore becomes an empty QJsonObject. That suits tests that look for particular keys, because a broken record then shows up as missing keys. noPathIsAUsageError() asks the opposite question, whether nothing was printed, and there the conversion hides the answer: QVERIFY(run.json.isEmpty()) holds for empty output, but also for plain text, a truncated record or a literal {}.

Suppose the command wrote "no document given" to the standard output as well as reporting it on the error output. fromJson() would reject that text, json would be empty, and with exit code 2 and the right error text the test would pass. With the raw bytes kept in Run, run.output.isEmpty() is false for the same input and the test fails, showing the stray text as its message. Output of {} is caught in the same way, whereas a correct run has an empty byte array and passes both checks.

CliRun already carries the output as a QByteArray, so Run only needs a member for it next to the parsed object. I could call CliRun::call() directly in this one test, but it would then have to repeat the "read" argument that runCli() adds. Making runCli() itself reject unparsable output is no better, since a usage error legitimately has no JSON. Run is filled by aggregate initialisation, so the new member's position has to match the return statement. The existing check on json stays.

The expectation follows from the command's contract: a usage error returns 2, and CliOutput::usage() sends both the error and the usage text to the error output. The comments describing what runCli() gives back also have to mention the raw output, and the one above it should say why an empty object does not prove that nothing was printed.

@@ -1,6 +1,6 @@
 /*
  * Runs the read subcommand on documents and folders and checks the JSON object it prints, mainly
- * its "fields" and "messages". runCli() turns a command line into an exit code, a parsed object
+ * its "fields" and "messages". runCli() gives the exit code, the raw output, the parsed object
  * and the error text, and messageTexts() picks the texts out of the messages. The tests tell apart
  * three outcomes: 0 for a record that was read, even with messages; 1 for a document that could
  * not be read, with the earlier fields still printed; and 2 for wrong usage without JSON.
@@ -27,16 +27,19 @@
 struct Run
 {
     int exitCode = -1;
+    // The standard output as it was written, before any parsing.
+    QByteArray output;
     QJsonObject json;
     QString errorOutput;
 };
 
 // Output that is not a JSON object becomes an empty object here, so a broken record shows up as
-// missing keys in the test that looks for them.
+// missing keys in the test that looks for them. An empty object therefore does not prove that
+// nothing was printed; a test that expects no output has to look at the raw output.
 Run runCli(const QStringList &arguments)
 {
     const CliRun run = CliRun::call(QStringList{QStringLiteral("read")} + arguments);
-    return {run.exitCode, QJsonDocument::fromJson(run.output).object(), run.errorOutput};
+    return {run.exitCode, run.output, QJsonDocument::fromJson(run.output).object(), run.errorOutput};
 }
 
 // Keeps the order of the messages; without a "messages" key the list is empty.
@@ -186,6 +189,9 @@
         const Run run = runCli({});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.json.isEmpty());
+        // Stray text would also parse to an empty object, so the raw output is checked as well:
+        // whoever reads the standard output must get nothing at all.
+        QVERIFY2(run.output.isEmpty(), run.output.constData());
         // Compared as a whole: the reason on the first line, then the complete usage text and
         // nothing else.
         QCOMPARE(run.errorOutput, "harvelon-cli: no document given\n" + QString::fromUtf8(ReadCommand::usage()));
